Some tests open real modal dialogs and inspect them from a polling timer. If a check fails while the dialog is up, the dialog is never closed and the run hangs instead of reporting the failure. If the expected dialog never appears, its watcher stays alive and can act on a later test's dialog. A failing dialog test should end, report, and leave nothing behind. A dialog that is missing or not closed as intended should count as a failure. Please also cover questions answered through real Yes and No buttons, and through CloseQuestions.

The tests that need a real modal dialog all go through `OnNextModal`. It creates a `QTimer` as a child of a context object, polls every 10 ms for a visible `activeModalWidget()`, then stops the timer and calls the handler. The test then triggers something that blocks in the dialog's own event loop, and the handler has to close the dialog so that the trigger can return. This works as long as every check in the handler passes.

The trouble starts when a check fails. `QVERIFY` expands to a `return`, and inside the handler that return leaves only the lambda. In the list test the handler begins with `QVERIFY(list && list->toPlainText().split('\n') == items)`, and the Escape key is sent on its last line. If the list is missing, the handler returns at the first check and Escape is never sent. The timer has already stopped, so nothing closes the box and `Ask` does not return. The recorded failure is then buried under a hung run.

The second weakness is lifetime. Every call passes `this` as the context, which is the test object that lives for the whole run. If `W().actAdd->trigger()` opened no dialog, the timer would keep polling after the test function had returned. The next modal dialog, probably one from another test, would be given to a handler that captured `add` and `title` by reference. Those are locals of a function that has ended, so the handler would write through dangling references.

Both problems come from the same design: the watcher is started separately from the action it watches. The call that opens the dialog and the code that handles it belong to one step with one lifetime. I therefore want a single helper, `HandleModal`, that takes the opening action and the handler, runs the action, and returns only when the action has returned.

With that shape the timer can be a local variable of the helper. It is destroyed when the call ends, whether or not a dialog appeared, so no handler outlives the locals it refers to. The `deleteLater` call is no longer needed either: the timer sits on the stack below the nested event loop, so stopping it while it is emitting is enough.

After the handler returns, the helper looks at the dialog again. It holds it in a `QPointer`, so a dialog that was deleted meanwhile counts as closed rather than being dereferenced. If the dialog is still visible, the helper rejects it. I prefer `reject()` to `close()` because a `QMessageBox` ignores a close request when none of its buttons stands for Escape, while `reject()` ends the dialog's `exec()` regardless. A modal widget that is not a `QDialog` has no `reject()`, so there `close()` is the fallback.

Closing leftovers silently would weaken the tests, though. Today, if Return stopped closing the about box, the run would hang, which is a crude failure but still a failure. If the helper simply cleaned up, that regression would pass. So `HandleModal` returns true only when a dialog appeared and the handler itself closed it, and every user of the helper checks that result. An early failure inside a handler then produces a second failure from the outer check, which I accept because the first message still names the real cause.

I considered keeping `OnNextModal` and putting the key press before the checks in each handler. That fixes neither the missing dialog nor the next handler someone writes, and the message box handlers measure geometry, which should happen while the box is still showing. A scoped watcher object would also solve the lifetime problem. However, the add-and-about test opens three dialogs in one function, and three such objects in one scope would overlap if the first dialog failed to appear. A plain function call has no such overlap.

The opening action comes first in the parameter list so that the handler is the trailing lambda and its body keeps its present indentation. For the list test, `Ask` returns a value that the test needs, so the opening lambda stores it in `answer`. That variable starts as true, so `QVERIFY(!answer)` can pass only if `Ask` really returned false.

Take the list test with a box that has no `messageItems` child. Under the present lines, `list` is null, the handler returns, `whole` and `scrolls` stay false, and execution never gets past `Ask`. Under the new lines the handler returns in the same way, the box is still visible, `closed` is false and the box is rejected. `Ask` then returns and `QVERIFY(closed)` ends the function. In the passing case Escape hides the box, `closed` is true, and the later checks run as they do now.

The other example is an Add action that opens nothing. At present `trigger()` returns at once, `title` is empty, and the comparison with "Add" fails while the timer lives on. With the helper, the same call returns false because the handler never ran, the test stops at `QVERIFY(closed)`, and the timer is already gone before any other dialog can appear.

The helper now carries rules of its own, so it deserves a test. An opening action that does nothing must give false, and its handler must not be called for the dialog that follows. A plain `QDialog` whose handler does nothing must still return from `exec()` with `Rejected`, and the helper must report that the handler did not close it. If the cleanup ever breaks, that test is the one that hangs, which at least points at the helper.

With a safe way to drive real boxes, it makes sense to cover the answers a user gives with them. The list test only presses Escape, which shows the No side. `MessageService` documents that `Ask` is true for Yes, and false also when the question is closed through `CloseQuestions`, which exists for questions made moot by a job's end. A table of four rows covers Yes, No, Yes under a list of entries, and closing from outside. Each row starts `answer` at the opposite of the expected value, so an `Ask` that never returned a result could not pass.

For the buttons I compare captions with the ampersand removed, because Qt's standard captions may carry a mnemonic such as "&Yes". I search for `QPushButton` children rather than asking for a standard button, so the test does not depend on how the box creates them. If no button matches, the handler leaves the box open, the helper rejects it, and `QVERIFY(closed)` or the answer comparison fails. I assume that `CloseQuestions` hides the box before it returns, which is probably so given its description; the row requires it, because the helper looks at the box immediately after the handler.

@@ -1,6 +1,7 @@
 // The main window's dialogs and its upgrade notice: the add-files dialog's
-// rules over real folders, the about box, and the calls the window makes to
-// a recording double of the upgrade library.
+// rules over real folders, the about box, the message boxes and their
+// answers, and the calls the window makes to a recording double of the
+// upgrade library.
 
 #include <QDBusConnection>
 #include <QLabel>
@@ -35,21 +36,36 @@
   out << std::string(size, 'q');
 }
 
-// Calls `handle` with the next modal dialog once it is on the screen.
-void OnNextModal(QObject* context, std::function<void(QWidget&)> handle) {
-  auto* timer = new QTimer(context);
-  QObject::connect(timer, &QTimer::timeout, context, [timer, handle] {
-    QWidget* modal = QApplication::activeModalWidget();
+// Runs `open`, which shows a modal dialog and returns once that is closed, and calls `handle` with
+// the dialog once it is on the screen. True when the dialog came and `handle` closed it. A dialog
+// that `handle` leaves open is rejected here: a check that fails in `handle` returns from it at
+// once, and `open` would otherwise never return.
+bool HandleModal(const std::function<void()>& open, const std::function<void(QWidget&)>& handle) {
+  bool closed = false;
+  // The timer ends with this call, so a dialog that never came leaves no handler behind to take a
+  // later test's dialog.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QPointer<QWidget> modal = QApplication::activeModalWidget();
     // Polls every 10 ms until a modal widget is both present and visible.
     if (!modal || !modal->isVisible()) return;
     // The timer is stopped before the handler runs, because the handler may close the dialog and
-    // spin nested event loops that would fire the timer again. deleteLater is used because the
-    // timer is still emitting.
-    timer->deleteLater();
-    timer->stop();
+    // spin nested event loops that would fire the timer again.
+    timer.stop();
     handle(*modal);
+    closed = !modal || !modal->isVisible();
+    if (closed) return;
+    // A message box ignores close() when none of its buttons stands for Escape; reject() always
+    // ends its exec().
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
   });
-  timer->start(10);
+  timer.start(10);
+  open();
+  return closed;
 }
 
 // Plays the desktop's notification service: records what it is asked to show.
@@ -275,40 +291,40 @@
 
   void addAndAboutAreModalAndNewAtEachOpening() {
     // The window must be exposed for its modal dialogs to become active and be found by
-    // OnNextModal.
+    // HandleModal.
     W().show();
     QVERIFY(QTest::qWaitForWindowExposed(&W()));
     // The QPointer turns null once the dialog is deleted, which shows that each opening builds a
     // new dialog.
     QPointer<QWidget> add;
     QString title;
-    OnNextModal(this, [&](QWidget& dialog) {
+    bool closed = HandleModal([&] { W().actAdd->trigger(); }, [&](QWidget& dialog) {
       add = &dialog;
       title = dialog.windowTitle();
       // Moving to add/folder before pressing Escape sets where the next opening starts.
       static_cast<TfrmAdd&>(dialog).ShowFolder(Path("add/folder"));
       QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    W().actAdd->trigger();
+    QVERIFY(closed);
     QCOMPARE(title, QString("Add"));
     QVERIFY(add.isNull());
     // The next opening starts where this one ended (kept in the settings).
     QString shown;
-    OnNextModal(this, [&](QWidget& dialog) {
+    closed = HandleModal([&] { W().actAdd->trigger(); }, [&](QWidget& dialog) {
       shown = static_cast<TfrmAdd&>(dialog).Shown();
       QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    W().actAdd->trigger();
+    QVERIFY(closed);
     QCOMPARE(shown, Path("add/folder"));
 
     QStringList labels;
     // Collects every label's text so the name and version lines can be checked.
-    OnNextModal(this, [&](QWidget& dialog) {
+    closed = HandleModal([&] { W().actAbout->trigger(); }, [&](QWidget& dialog) {
       title = dialog.windowTitle();
       for (const QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text();
       QTest::keyClick(&dialog, Qt::Key_Return);
     });
-    W().actAbout->trigger();
+    QVERIFY(closed);
     QCOMPARE(title, QString("About"));
     QVERIFY(labels.contains("Application Name: Quillon CD & DVD Burner"));
     QVERIFY(labels.contains("Application Version: 1.24"));
@@ -330,8 +346,12 @@
     for (int i = 0; i < 40; ++i)
       items << "/tmp/" + QString(60, 'd') + "/" + QString(60, 'e') + QString("/name%1.txt: removed").arg(i);
     W().Messages().SetAnswerer({});
-    bool whole = false, scrolls = false;
-    OnNextModal(this, [&](QWidget& box) {
+    bool whole = false, scrolls = false, answer = true;
+    const auto ask = [&] {
+      answer = W().Messages().Ask("These files and folders cannot be burned:", items,
+                                  "Burn the other entries without them?");
+    };
+    const bool closed = HandleModal(ask, [&](QWidget& box) {
       auto* list = box.findChild<QPlainTextEdit*>("messageItems");
       QVERIFY(list && list->toPlainText().split('\n') == items);
       // The list must end inside the box rather than reaching past its height.
@@ -340,9 +360,9 @@
       whole = list->lineWrapMode() == QPlainTextEdit::NoWrap;
       QTest::keyClick(&box, Qt::Key_Escape);
     });
+    QVERIFY(closed);
     // Escape on the box answers no, so Ask returns false.
-    QVERIFY(!W().Messages().Ask("These files and folders cannot be burned:", items,
-                                "Burn the other entries without them?"));
+    QVERIFY(!answer);
     QVERIFY(whole && scrolls);
     // The history joins the text, the entries and the question with CRLF.
     QCOMPARE(Shown().last(), "These files and folders cannot be burned:\r\n" + items.join("\r\n") +
@@ -352,7 +372,7 @@
     QFETCH(QString, text);
     W().Messages().SetAnswerer({});
     bool whole = false;
-    OnNextModal(this, [&](QWidget& box) {
+    const bool closed = HandleModal([&] { W().Messages().Show(text); }, [&](QWidget& box) {
       const QLabel* label = box.findChild<QLabel*>("qt_msgbox_label");
       QVERIFY(label && label->text() == text);
       // The label must end inside the box. Wrapped text must fit the label's height, and unwrapped
@@ -367,8 +387,61 @@
       }
       QTest::keyClick(&box, Qt::Key_Return);
     });
-    W().Messages().Show(text);
+    QVERIFY(closed);
     QVERIFY(whole);
+  }
+
+  // A question takes its answer from the button pressed, with or without a
+  // list of entries; one closed from outside counts as answered No.
+  void questionsReturnTheButtonPressed_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("yes") << QString("Yes") << QStringList{} << true;
+    QTest::newRow("no") << QString("No") << QStringList{} << false;
+    QTest::newRow("yes under a list") << QString("Yes") << QStringList{"/tmp/a.txt: removed"} << true;
+    // Without a button the question is closed by CloseQuestions.
+    QTest::newRow("closed from outside") << QString() << QStringList{} << false;
+  }
+  void questionsReturnTheButtonPressed() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, items);
+    QFETCH(bool, expected);
+    W().Messages().SetAnswerer({});
+    // Starts as the wrong answer, so that only Ask's own result can pass.
+    bool answer = !expected;
+    const auto ask = [&] { answer = W().Messages().Ask("Do you want to continue?", items); };
+    const bool closed = HandleModal(ask, [&](QWidget& box) {
+      if (button.isEmpty()) {
+        W().Messages().CloseQuestions();
+        return;
+      }
+      for (QPushButton* candidate : box.findChildren<QPushButton*>()) {
+        // The caption may carry a mnemonic, as in "&Yes".
+        if (candidate->text().remove('&') == button) {
+          candidate->click();
+          return;
+        }
+      }
+    });
+    QVERIFY(closed);
+    QCOMPARE(answer, expected);
+    QVERIFY(W().Messages().History().last().kind == MessageService::Kind::Question);
+  }
+
+  // The helper of the tests above: a dialog that its handler leaves open
+  // ends all the same, and a handler whose dialog never came is forgotten.
+  void aDialogLeftOpenByItsHandlerIsRejected() {
+    bool stale = false;
+    QVERIFY(!HandleModal([] {}, [&](QWidget&) { stale = true; }));
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    QWidget* seen = nullptr;
+    const bool closed = HandleModal([&] { result = dialog.exec(); }, [&](QWidget& modal) { seen = &modal; });
+    QVERIFY(seen == &dialog);
+    QVERIFY(!closed);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!stale);
   }
 
   void upgradeCallSequences_data() {
